Hexadecimal value text is only half understood by convertText. An unsigned or signed integer written as "0x1F" is silently stored as 0. A record item default for an octet string loses data when it is written as "0x12,0x34", with an upper-case "0X", or as one run such as "0xDEADBEEF". Please accept hexadecimal notation for both integer codes, and accept these spellings in octet-string record item defaults with every octet kept, up to the holder's capacity. Decimal text must keep its meaning, leading zeros included, and text that is not a number must still give 0.

The integer cases of convertText call toUInt and toInt with an explicit base of 10. With that base, Qt rejects the "x" in "0x1F" and returns 0, and the null ok pointer means that nobody learns about the failure. The holder therefore contains a plausible 0 although the text was a perfectly clear number. The existing comment describes this outcome for "abc" and for out-of-range numbers, where it is reasonable, but a hexadecimal number deserves better.

storeOctets does read hexadecimal, but only in one narrow spelling. It removes space characters, splits at a lower-case "0x" and turns each piece into one octet. With "0x12,0x34" the pieces are an empty one, "12," and "34". The comma makes toUInt fail for the second piece, so the octets become 0x00 and 0x34 instead of 0x12 and 0x34. A comma is a natural separator in a list of octets, so this is a likely way to write such a default.

Two other spellings go wrong in the same function. In "0xDEADBEEF" there is a single piece, which converts to a 32-bit number and is then narrowed by quint8, so only 0xEF survives in the first octet. In "0XAB 0XCD" the split finds no separator at all, the compacted text "0XAB0XCD" is not a valid number, and the first octet becomes 0. All of this happens without any sign of trouble, just as for the integers.

For the integers, the tempting short solution is to pass base 0 and let Qt detect the notation. I reject it because base 0 follows the C convention, in which a leading zero means octal. "010" is stored as 10 today and would become 8, which would silently change decimal text that works. I prefer a small helper, numberBase, which answers 16 only when "0x" or "0X" starts the digits and answers 10 otherwise.

numberBase has to look past surrounding white space and an optional sign, because Qt's conversions accept both. The text itself goes to Qt unchanged, since toUInt and toInt with base 16 accept the "0x" prefix on their own. For an unsigned holder, "0x1F" then gives 31 instead of 0. For a signed holder, "-0x10" gives -16 instead of 0.

A signed holder raises the question of whether "0xFFFFFFFF" should mean -1, as a bit pattern. I read it as an ordinary number, so it is out of range for a qint32 and is stored as 0, exactly like decimal 4294967295. Treating it as a bit pattern would have to depend on bitLength, and then the same text would mean different numbers in different holders. An explicit minus sign is clearer, and the same text in an unsigned holder gives 4294967295.

For the octets, I normalize the text before splitting it. White space and commas are dropped, and every other character is lowered, so that "0X" becomes the prefix that the split already looks for. Dropping commas extends what the function already does with spaces, and the split itself can stay as it is. Tabs and line breaks need to go as well, because the next step counts the characters of a piece and a stray tab would shift the pairs.

Each piece is then stored two digits at a time by storeHexDigits, which returns the new octet count. "0xDEADBEEF" becomes 0xDE, 0xAD, 0xBE and 0xEF in text order. When the number of digits is odd, the first octet takes a single digit, so "0x123" becomes 0x01 and 0x23, and "0x1 0x2" is still 0x01 and 0x02. The alternative, padding at the end, would turn "0x1" into 0x10 and break the short form that works today.

This has one consequence that should be stated openly. A piece with three to eight digits used to keep only its low octet, and now it fills several octets. The same holds for digits that are separated but have no prefix of their own: "0x12 34" is compacted to "0x1234", which gives 0x34 today and will give 0x12 and 0x34. I consider the old result a loss of data rather than something to preserve.

The capacity check must move into the loop that stores the pairs, because a single piece can now exceed the 260 octets. Checking once per piece would let a long run write past the array. The check for an empty piece is no longer needed, since a piece without digits never enters that loop. A pair that is not hexadecimal still converts to 0, as a bad piece does now.

The spellings matter in different places. The variable resolver passes TextForm::RecordItemDefault for record item defaults, so it gets the wider octet reading. The command-line tool calls convertText with the plain form, so it gains hexadecimal integers while its octet-string text is still stored as text. I keep that distinction and leave the signatures alone. The comment at the top of the file should also say which notations are read and that valueText writes integers in decimal, because a value entered as "0x1F" is read back as "31".

Tests should pin down "0x1F", "0X1f" and "-0x10" for the integer codes, together with "010" staying 10 and "abc" staying 0. For octet-string record item defaults, they should compare raw octets for the comma form, the upper-case prefix, "0xDEADBEEF" and an odd number of digits, next to the present "0x12 0x34" and "0x120x34". One run of more than 520 digits should fill the array and stop there. An empty default should still leave the holder untouched, because the early return at the start of convertText is not involved in any of this.

@@ -4,6 +4,10 @@
  * code has to be set before any of them runs, and a value has to be read back under the code it
  * was written with. The destructors delete both the list entries and the heap-allocated holders,
  * which makes these objects the sole owners of those pointers.
+ *
+ * Integers are read as decimal digits or, after a "0x", as hexadecimal ones. The octet strings of
+ * record item defaults are always read as hexadecimal digits. valueText writes integers in decimal
+ * whichever way they were read, so "0x1F" comes back as "31".
  */
 #include "iodd/variable.h"
 
@@ -90,6 +94,17 @@
 
 namespace {
 
+// The base of an integer text: 16 when its digits start with "0x" or "0X", after a sign or not, and
+// 10 otherwise. Qt's own detection, base 0, is no substitute: it would read "010" as octal.
+int numberBase(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
 void storeText(const QString &text, DatatypeValue *holder)
 {
     // At most 259 octets are copied into the 260 zeroed ones, so a terminating zero remains even
@@ -99,20 +114,44 @@
     std::memcpy(holder->value.octets, utf8.constData(), size_t(utf8.size()));
 }
 
-// "0x12 0x34" or "0x120x34": every piece after a "0x" is one octet.
+bool isOctetSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// Stores the digits of one piece from octet number count on, two digits to an octet, and returns
+// the new count. With an odd number of digits the first octet takes a single one, so "1" is 0x01
+// and "123" is 0x01 and 0x23. A pair that is not hexadecimal is stored as 0.
+int storeHexDigits(const QString &digits, DatatypeValue *holder, int count)
+{
+    const int length = int(digits.size());
+    int position = 0;
+    int width = length % 2 == 0 ? 2 : 1;
+    // One piece alone can be longer than the array, so the capacity is checked for every octet.
+    while (position < length && count < DatatypeValue::capacity) {
+        holder->value.octets[count++] = quint8(digits.mid(position, width).toUInt(nullptr, 16));
+        position += width;
+        width = 2;
+    }
+    return count;
+}
+
+// "0x12 0x34", "0x12,0x34", "0x120x34" and "0x1234" all give the octets 0x12 and 0x34. The prefix
+// may be written "0X" as well.
 void storeOctets(const QString &text, DatatypeValue *holder)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
+    QString compact;
+    for (const QChar character : text) {
+        if (!isOctetSeparator(character)) {
+            compact.append(character.toLower());
+        }
+    }
     int count = 0;
     // "0x12 0x34" is compacted to "0x120x34" and splits into "", "12" and "34"; the empty piece is
     // skipped, leaving the octets 0x12 and 0x34.
     const QStringList pieces = compact.split(QStringLiteral("0x"));
     for (const QString &piece : pieces) {
-        if (piece.isEmpty() || count >= DatatypeValue::capacity) {
-            continue;
-        }
-        holder->value.octets[count++] = quint8(piece.toUInt(nullptr, 16));
+        count = storeHexDigits(piece, holder, count);
     }
 }
 
@@ -129,11 +168,12 @@
         break;
     case UIntegerCode:
         // Qt returns 0 for text it cannot convert, so "abc" or an out-of-range number is stored as
-        // 0 here and in the next case.
-        holder->value.uinteger = text.toUInt(nullptr, 10);
+        // 0 here and in the next case. Hexadecimal text is a number, not a bit pattern: a signed
+        // holder takes "-0x10" as -16, while "0xFFFFFFFF" is out of range for it.
+        holder->value.uinteger = text.toUInt(nullptr, numberBase(text));
         break;
     case IntegerCode:
-        holder->value.integer = text.toInt(nullptr, 10);
+        holder->value.integer = text.toInt(nullptr, numberBase(text));
         break;
     case Float32Code:
         holder->value.float32 = float(text.toDouble());
